The JBIG2 Huffman tests decode a hand-picked selection of code words from the standard tables. A wrong line outside that selection can go unnoticed, and so can a decoder that takes the wrong number of bits for a standard code word. Please have the tests decode both ends of the range of every coded line in tables B.1 to B.15, and check how many bits each value consumes. Also check that the ranges in each table adjoin, cover a code table segment with both an out-of-band line and a coded lower range, and decode through the table rebuilt after a failed allocation.

StandardTablesDecodeTheirCodeWords walks kKnown, builds the table that each row names, and decodes one code word from it. The rows are written by hand from Annex B, which makes them good evidence, but they are a selection. A line of a standard table that no row uses is only covered by the structural checks in the first test, and those look at the line count, the HTOOB flag and the completeness of the code. A wrong range start changes none of these three.

The second gap is the reader's position. The test appends 0xA5 to the packed bits with the remark that what follows must not matter, and then compares only the value and the out-of-band flag. Take the B.1 row "0 0101". It packs to one byte, the extra byte makes 16 bits, and the code word uses five of them. The expected value is 5, and the present checks accept it whether the reader then stands at bit 5 or at bit 6.

This matters because Huffman values in JBIG2 follow one another without separators. If one value takes a bit too many, every later value is read from the wrong place. Jbig2BitReader already offers BitsLeft, so the position can be checked without changing the class. For the row above, 11 bits must remain. For "10 00000000", which uses ten bits out of 24, 14 must remain.

To cover every coded line I prefer deriving the inputs from the line descriptions to typing many more rows. Jbig2HuffmanLines gives the prefix length, range length and range start of each line, and the header fixes the order: ordinary lines first, then the lower range, the upper range and, with HTOOB, the out-of-band line. That is enough to code a value in the test without reading the lookup entries that Build produces.

The code words come from the prefix lengths alone. Shorter words come first, equal lengths go in line order, and the counter doubles at each new length. For lengths 1, 3, 3, 3 and 3 this yields 0, 100, 101, 110 and 111. A line of length 0 has no code, so it keeps an empty word and is left out of the coded input. The length loop ends at kMaxLookupBits, because Build refuses longer prefixes anyway.

An encoder inside a test can be wrong itself, so it needs an independent anchor. The hand-written rows provide one: the text before the first blank is the prefix as Annex B prints it, and it must occur exactly once among the derived words of that table. The rows therefore keep their old role and also guard the derivation. I do not want to replace them, because then both sides of each comparison would come from the same line data.

The same concern applies to the range starts. If a standard line held a wrong rangeLow, the derived expectation would hold the same wrong number, and coding and decoding would agree. So the first test also has to check the descriptions on their own terms. Each ordinary line must start where the previous one ends, the lower range must start one below the first line, and the upper range must start right after the last. Where a lower or upper line has no code, its start has no effect on decoding, so I leave it out of that comparison.

For each ordinary line I code the first and the last value. The first has all range bits zero and the last has all of them set, so a wrong range length or a lost bit shows up in the value, in the position, or in both. Lines with a range length of 0 simply code their one value twice, which costs nothing and avoids a special case.

The open-ended ranges need more care. They carry 32 range bits, and setting all of them would lead outside int32_t. I therefore stop at the largest int32_t value for the upper range and at the smallest for the lower range. On the lower line the range bits count downwards, so the offset is the start minus the value. Doing the arithmetic in int64_t keeps the test free of signed overflow.

All the coded values of one table go into a single bit string and are read by one reader. That resembles real use, and it makes each value begin at whatever bit offset the previous ones leave. After each value I compare BitsLeft with the remaining count. That comparison is fatal, because once the position is wrong every following mismatch is only noise. The out-of-band flag starts as the opposite of the expected answer, as in the existing test, so a flag that is never written is caught.

The user table test already decodes five values in a row, so a reader misplaced after any but the last would disturb the values that follow. The last value takes 32 range bits, and nothing checks where the reader ends. The coded text holds 44 bits in six bytes, so four bits must remain, and one extra expectation states that.

A segment that has both an out-of-band line and a coded lower range deserves its own test. With the flag byte 0x13, HTLOW -4 and HTHIGH 4, the lines cover -4 to -1 and 0 to 3, then come the lower range from -5, the upper range from 4 and the out-of-band line. The prefix lengths give the five words above. The bits 000 decode to -4, 101 followed by 3 in 32 bits decodes to -5 - 3 = -8, and 111 is out of band. I write these expectations out by hand, and then run the derived values as well.

BuildFailsCleanlyWithoutMemory says that the table object must be usable again, yet it only checks that the second Build returns true. Decoding the B.6 values through the rebuilt table tests the claim itself. I make the success of that Build a fatal assertion, because decoding through an empty table would only repeat the same failure.

Since the new checks rest on BitsLeft, the bit reader test should pin that down too. After the alignment in its two-byte input, eight bits remain and the reader is not past the end. After reading twelve more bits it is past the end, and BitsLeft must give 0 instead of wrapping around. Only tests change here, so the decoder's behaviour stays as it is. The extra standard headers are algorithm for std::count and limits for the int32_t bounds.

@@ -4,9 +4,13 @@
  * Jbig2StandardTableLines or ReadCodeTableSegment, Build turns them into a lookup table, and
  * DecodeValue reads a value through that table. Input bits are written as text and packed by
  * BitsFromText. Malformed lines and a failed allocation must leave the table without entries.
+ * CodeEndsOfLines codes values from the lines alone, without the lookup table, and
+ * ExpectDecodesInSequence checks that the table reads them back and takes just their bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,86 @@
 
 namespace qk::codecs {
 namespace {
+
+// The low `count` bits of `value` as text, most significant first.
+std::string BitText(uint32_t value, int32_t count) {
+  std::string s;
+  for (int32_t i = count - 1; i >= 0; --i) s += ((value >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+// The index of the lower-range line; the upper-range line and then any OOB line follow it.
+uint32_t LowerRangeIndex(const Jbig2HuffmanLines& lines) { return lines.count - lines.htoob - 2; }
+
+// The code word of each line, from the prefix lengths alone: shorter words come first and equal
+// lengths go in line order. A line without a code gets an empty word.
+std::vector<std::string> CodeWords(const Jbig2HuffmanLines& lines) {
+  std::vector<std::string> words(lines.count);
+  uint32_t code = 0;
+  for (int32_t length = 1; length <= static_cast<int32_t>(Jbig2HuffmanTable::kMaxLookupBits); ++length) {
+    code <<= 1;
+    for (uint32_t i = 0; i < lines.count; ++i)
+      if (lines.lines[i].prefixLength == length) words[i] = BitText(code++, length);
+  }
+  return words;
+}
+
+struct CodedValue {
+  std::string bits;  // without blanks
+  int32_t value;     // not compared when oob is set
+  bool oob;
+};
+
+// The first and last value of each line that has a code. The lower and upper ranges are open, so
+// their last value is the one where int32_t ends.
+std::vector<CodedValue> CodeEndsOfLines(const Jbig2HuffmanLines& lines) {
+  const std::vector<std::string> words = CodeWords(lines);
+  const uint32_t lower = LowerRangeIndex(lines);
+  std::vector<CodedValue> coded;
+  for (uint32_t i = 0; i < lines.count; ++i) {
+    const Jbig2HuffmanLine& line = lines.lines[i];
+    if (line.prefixLength == 0) continue;
+    if (i == lower + 2) {
+      coded.push_back({words[i], 0, true});
+      continue;
+    }
+    const int64_t first = line.rangeLow;
+    int64_t last;
+    if (i == lower)
+      last = std::numeric_limits<int32_t>::min();
+    else if (i == lower + 1)
+      last = std::numeric_limits<int32_t>::max();
+    else
+      last = first + (int64_t{1} << line.rangeLength) - 1;
+    for (int64_t value : {first, last}) {
+      // The range bits count downwards on the lower-range line.
+      const int64_t offset = i == lower ? first - value : value - first;
+      coded.push_back({words[i] + BitText(static_cast<uint32_t>(offset), line.rangeLength),
+                       static_cast<int32_t>(value), false});
+    }
+  }
+  return coded;
+}
+
+// Decodes the values from one run of bits, so each starts where the one before it ended.
+void ExpectDecodesInSequence(const Jbig2HuffmanTable& table, const std::vector<CodedValue>& coded) {
+  std::string bits;
+  for (const CodedValue& c : coded) bits += c.bits;
+  const std::vector<uint8_t> data = test::BitsFromText(bits);
+  Jbig2BitReader reader(data.data(), static_cast<uint32_t>(data.size()));
+  uint64_t left = data.size() * 8;
+  for (const CodedValue& c : coded) {
+    bool oob = !c.oob;
+    const int32_t v = reader.DecodeValue(table, &oob);
+    EXPECT_EQ(oob, c.oob) << c.bits;
+    if (!c.oob) {
+      EXPECT_EQ(v, c.value) << c.bits;
+    }
+    left -= c.bits.size();
+    // Once the position is wrong, every later value would fail too.
+    ASSERT_EQ(reader.BitsLeft(), left) << c.bits;
+  }
+}
 
 // Index i is zero-based while the standard counts from B.1, so the out-of-band indexes 1, 2, 7, 8
 // and 9 stand for B.2, B.3, B.8, B.9 and B.10.
@@ -28,6 +112,20 @@
     EXPECT_EQ(lines->htoob, (i == 1 || i == 2 || i == 7 || i == 8 || i == 9) ? 1u : 0u) << "B." << i + 1;
     Jbig2HuffmanTable table;
     ASSERT_TRUE(table.Build(*lines)) << "B." << i + 1;
+    // The ordinary lines adjoin one another, and the open ranges start just outside them. The start
+    // of an open range without a code is not compared.
+    const uint32_t lower = LowerRangeIndex(*lines);
+    int64_t next = lines->lines[0].rangeLow;
+    for (uint32_t n = 0; n < lower; ++n) {
+      EXPECT_EQ(lines->lines[n].rangeLow, next) << "B." << i + 1 << " line " << n;
+      next += int64_t{1} << lines->lines[n].rangeLength;
+    }
+    if (lines->lines[lower].prefixLength != 0) {
+      EXPECT_EQ(lines->lines[lower].rangeLow, lines->lines[0].rangeLow - 1) << "B." << i + 1;
+    }
+    if (lines->lines[lower + 1].prefixLength != 0) {
+      EXPECT_EQ(lines->lines[lower + 1].rangeLow, next) << "B." << i + 1;
+    }
     // A complete prefix code leaves no entry of the lookup without a code.
     for (uint32_t e = 0; e < (1u << table.lookupBits()); ++e)
       ASSERT_FALSE(table.entries()[e].flags & Jbig2HuffmanTable::kNoCode) << "B." << i + 1 << " entry " << e;
@@ -47,7 +145,8 @@
   bool oob;
 };
 
-// Code words as T.88 Annex B prints them.
+// A selection of code words as T.88 Annex B prints them. They also vouch for CodeWords, which
+// derives the words of all lines.
 const KnownCode kKnown[] = {
     {1, "0 0101", 5, false},
     {1, "10 00000000", 16, false},
@@ -107,6 +206,10 @@
   for (const KnownCode& k : kKnown) {
     Jbig2HuffmanTable table;
     ASSERT_TRUE(table.Build(*Jbig2StandardTableLines(k.table - 1)));
+    const std::string text = k.bits;
+    const std::vector<std::string> words = CodeWords(*Jbig2StandardTableLines(k.table - 1));
+    EXPECT_EQ(std::count(words.begin(), words.end(), text.substr(0, text.find(' '))), 1)
+        << "B." << k.table << " " << k.bits;
     std::vector<uint8_t> data = test::BitsFromText(k.bits);
     data.push_back(0xA5);  // what follows must not matter
     Jbig2BitReader reader(data.data(), static_cast<uint32_t>(data.size()));
@@ -115,9 +218,22 @@
     bool oob = !k.oob;
     int32_t v = reader.DecodeValue(table, &oob);
     EXPECT_EQ(oob, k.oob) << "B." << k.table << " " << k.bits;
+    // Only the code word and its range bits are taken, none of the byte after them.
+    const size_t used = text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    EXPECT_EQ(reader.BitsLeft(), data.size() * 8 - used) << "B." << k.table << " " << k.bits;
     if (!k.oob) {
       EXPECT_EQ(v, k.value) << "B." << k.table << " " << k.bits;
     }
+  }
+}
+
+TEST(Jbig2Huffman, StandardTablesDecodeBothEndsOfEachLine) {
+  for (uint32_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE("B." + std::to_string(i + 1));
+    const Jbig2HuffmanLines& lines = *Jbig2StandardTableLines(i);
+    Jbig2HuffmanTable table;
+    ASSERT_TRUE(table.Build(lines));
+    ExpectDecodesInSequence(table, CodeEndsOfLines(lines));
   }
 }
 
@@ -148,6 +264,29 @@
   bool oob = true;
   for (int32_t want : {1, 0, 2, 3, 10}) EXPECT_EQ(reader.DecodeValue(table, &oob), want);
   EXPECT_FALSE(oob);
+  // The values take 44 of the 48 bits.
+  EXPECT_EQ(reader.BitsLeft(), 4u);
+}
+
+TEST(Jbig2Huffman, CodeTableSegmentWithLowerRangeAndOutOfBandLine) {
+  // HTOOB 1, HTPS 2, HTRS 2, HTLOW -4, HTHIGH 4; lines {1,2} {3,2}, then PREFLEN 3 for the lower
+  // range, the upper range and the OOB line.
+  std::vector<uint8_t> data = {0x13, 0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 4};
+  for (uint8_t b : test::BitsFromText("01 10  11 10  11  11  11")) data.push_back(b);
+  Jbig2HuffmanLines lines;
+  ASSERT_TRUE(ReadCodeTableSegment(data.data(), static_cast<uint32_t>(data.size()), &lines));
+  EXPECT_EQ(lines.htoob, 1u);
+  ASSERT_EQ(lines.count, 5u);
+  Jbig2HuffmanTable table;
+  ASSERT_TRUE(table.Build(lines));
+  // The codes are 0, 100, 101, 110 and 111. The lower range starts at -5 and counts down.
+  ExpectDecodesInSequence(table, {{"000", -4, false},
+                                  {"011", -1, false},
+                                  {"101" + BitText(3, 32), -8, false},
+                                  {"111", 0, true},
+                                  {"10010", 2, false},
+                                  {"110" + BitText(6, 32), 10, false}});
+  ExpectDecodesInSequence(table, CodeEndsOfLines(lines));
 }
 
 TEST(Jbig2Huffman, MalformedTablesAreRefused) {
@@ -193,7 +332,8 @@
   }
   EXPECT_EQ(table.entries(), nullptr);
   // The same table object must be usable again after a failed Build.
-  EXPECT_TRUE(table.Build(*Jbig2StandardTableLines(5)));
+  ASSERT_TRUE(table.Build(*Jbig2StandardTableLines(5)));
+  ExpectDecodesInSequence(table, CodeEndsOfLines(*Jbig2StandardTableLines(5)));
 }
 
 TEST(Jbig2Huffman, BitReaderReadsPastTheEndAsZeros) {
@@ -203,8 +343,13 @@
   // Skips the unread low half of 0xAB, so reading goes on at byte 1.
   reader.Align();
   EXPECT_EQ(reader.BytePosition(), 1u);
+  EXPECT_EQ(reader.BitsLeft(), 8u);
+  EXPECT_FALSE(reader.PastEnd());
   // Eight bits come from 0xCD and the missing four read as zeros, giving 0xCD0.
   EXPECT_EQ(reader.ReadBits(12), 0xCD0u);
+  // Past the data the count stays at 0 and does not wrap around.
+  EXPECT_TRUE(reader.PastEnd());
+  EXPECT_EQ(reader.BitsLeft(), 0u);
   EXPECT_EQ(reader.ReadBits(32), 0u);
 }
 
